`full_match` and `replace_all` do far more work than their results need. `full_match` only answers yes or no, and `replace_all` only inserts a fixed text, yet each copies the text of every group and the table of group names for every match and then discards them. Going through all matches of a subject also allocates fresh PCRE2 match data for every attempt, which is wasteful on long pages. Group text should be copied only where a caller receives it, and one pass over a subject should need one allocation of match data. Matches, replaced text and exceptions must stay the same.

The root of the cost is that `Impl::match` does two jobs at once. It runs `pcre2_match`, and on success it immediately turns the offsets into a `RegexMatch`: one `std::string` for each group that took part, plus a copy of `names`, which is a vector of strings and indexes. The other operations are built on that function, so they all pay for a complete `RegexMatch` whether they use it or not.

`full_match` is the clearest case. It calls `has_value()` on the optional and drops everything inside. `replace_all` is the more expensive one, because it goes through `replace` with a lambda that ignores its `RegexMatch` argument and returns a copy of `fixed`. Each match therefore costs the group strings, the name table and one more copy of the replacement, while the loop itself needs only the start and end offsets.

The second cost is the `MatchData md(code)` inside `match`. It allocates a block through `pcre2_match_data_create_from_pattern` and frees it when the function returns. An iteration calls `match` once per attempt, and after an empty match `next` may make two attempts, so the number of allocations grows with the number of attempts and not with the number of subjects.

A small example is the pattern `o` on the subject "foo" with the replacement "$0\1". Under the present lines there are three attempts: the match at 1 to 2, the match at 2 to 3, and a last attempt from offset 3 that finds nothing. That makes three match data blocks and two `RegexMatch` objects, each with a copied "o" that nobody reads. With the new lines the same three attempts share one block and build no `RegexMatch`. The result is "f$0\1$0\1" in both cases.

The natural cut is between attempting a match and extracting its groups. `attempt` takes the match data from its caller, returns a `bool`, and leaves the offsets where PCRE2 wrote them. `extract` makes a `RegexMatch` from those offsets. `full_match` then needs only the first function, and `search` needs both. I keep the error handling in `attempt`, so a negative return code other than `PCRE2_ERROR_NOMATCH` still throws the same `std::runtime_error` and is never mistaken for a missing match.

For the iteration I want one object that owns the match data together with the position and the flag for a previous empty match. Today `find_all` and `replace` each keep `pos` and `after_empty` as local variables and must update both correctly after every call to `next`. A `Scanner` nested in `Impl` can hold that state, so the rule is written once, and its `start()` and `end()` read the offsets in place. Its `match()` calls `extract` for the callers that do want the groups.

I considered a flag on `match` that skips the groups. It would avoid the strings, but it would also return a half-filled `RegexMatch`, and the allocation per attempt would remain. Keeping one match data block inside `Impl` for the whole life of the `Regex` is worse. These methods are `const`, so a caller may reasonably use the same object from several threads, and a replacer may call the same `Regex` again while a replacement is running. A block owned by each scan avoids both problems.

That second situation matters for the lifetime of the data. At present the block is already freed when `replacer` runs. In the new form it stays alive during the call, because the loop reads `scan.end()` afterwards. A nested call on the same `Regex` creates its own `Scanner` or its own `MatchData`, so it cannot overwrite the outer offsets. If the replacer throws, the destructor of `MatchData` frees the block during unwinding.

Reusing a block raises the question of stale groups. PCRE2 documents that pairs for groups that took no part in a successful match are set to `PCRE2_UNSET`, including those after the highest group that matched. Take `(a)|(b)` on "ab": the first match has group 1 set and group 2 unset, and the second has group 1 unset and group 2 set to "b". `extract` applies the same `PCRE2_UNSET` check as today, so the "a" of the first match does not appear in the second. After a failed attempt the offsets are not read at all.

The handling of empty matches has to keep its exact order. After an empty match the scan first tries the same position with `PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED`. If that fails it stops at the end of the subject, and otherwise it moves on by `next_code_point` and searches normally. For `x*` on "axb" this gives the matches 0 to 0, 1 to 2, 2 to 2 and 3 to 3, so replacing with "-" gives "-a--b-". The present lines use seven match data blocks and four `RegexMatch` objects for that call, and the new lines use one block and no `RegexMatch`.

`replace` and `replace_all` then differ only in what they append for each match. I put the shared loop in a member template, `splice`, which copies the text between matches and calls a functor with the scan and the output string. `replace` passes a functor that appends `replacer(scan.match())`, and `replace_all` passes one that appends the replacement view directly. A template suits this better than another `std::function`, since the functor is known at each call and the helper is private to the implementation. The view can be used without a copy because it only has to live until `replace_all` returns.

For callers the contract stays as it is. `find_all` and `search` still return complete `RegexMatch` values with groups and names, and the replacer still receives one. A start offset beyond the end of the subject still gives no match, because `attempt` keeps the `from > subject.size()` check. The one small difference there is that `search` allocates its match data before that check runs, which has no effect on the result.

The name table is still copied into each `RegexMatch` that is really returned. `names` is a public member of that struct and `named` reads it, so a caller that holds a match can rely on it after the `Regex` is gone. Avoiding that copy would mean changing the type itself, which is a different piece of work, and a returned match is the place where the copy has a purpose.

Existing tests already cover literal replacement, a start offset past the end and groups that did not take part. I would also pin down `(a)|(b)` over "ab" through `find_all`, checking both groups of both matches, since that guards the reuse of match data. A `replace_all` of `x*` on "axb" fixes the empty-match order, and a replacer that calls the same `Regex` from inside `replace` checks that scans are independent. The saved allocations themselves are hard to assert in a unit test, so I would leave those to reading the code.

@@ -24,6 +24,9 @@
   ~MatchData() { pcre2_match_data_free(data); }
   MatchData(const MatchData&) = delete;
   MatchData& operator=(const MatchData&) = delete;
+  // Byte offsets of the whole match; only meaningful after a successful attempt.
+  std::size_t start() const { return pcre2_get_ovector_pointer(data)[0]; }
+  std::size_t end() const { return pcre2_get_ovector_pointer(data)[1]; }
   pcre2_match_data* data;
 };
 
@@ -62,15 +65,21 @@
     }
   }
 
-  // One attempt at `from`; nullopt when nothing matches. Throws when PCRE2 gives up
+  // One attempt at `from`; false when nothing matches. The offsets stay in `md`, so a
+  // caller that needs no group text does not pay for it. Throws when PCRE2 gives up
   // (match limit reached), so a failure is never taken for "no match".
-  std::optional<RegexMatch> match(std::string_view subject, std::size_t from, uint32_t options) const {
-    if (from > subject.size()) return std::nullopt;
-    MatchData md(code);
+  bool attempt(const MatchData& md, std::string_view subject, std::size_t from, uint32_t options) const {
+    if (from > subject.size()) return false;
     const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from,
                                options, md.data, nullptr);
-    if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
+    if (rc == PCRE2_ERROR_NOMATCH) return false;
     if (rc < 0) throw std::runtime_error("regular expression match failed: " + pcre2_message(rc));
+    return true;
+  }
+
+  // Copies the groups of the last attempt out of `md`; that attempt must have matched
+  // in the same `subject`.
+  RegexMatch extract(const MatchData& md, std::string_view subject) const {
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(md.data);
     RegexMatch m;
     m.start = ovector[0];
@@ -88,15 +97,54 @@
     return m;
   }
 
-  // The next match for an iteration over all matches; `after_empty` is set when the
-  // previous match was empty and ended at `pos`.
-  std::optional<RegexMatch> next(std::string_view subject, std::size_t pos, bool after_empty) const {
-    if (after_empty) {
-      if (auto m = match(subject, pos, PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED)) return m;
-      if (pos >= subject.size()) return std::nullopt;
-      pos = next_code_point(subject, pos);
-    }
-    return match(subject, pos, 0);
+  // Walks over all matches in a subject from left to right with one block of match data.
+  // Each scan owns its block, so a replacer may use the same Regex again.
+  class Scanner {
+   public:
+    Scanner(const Impl& impl, std::string_view subject) : impl_(impl), subject_(subject), md_(impl.code) {}
+
+    // Moves on to the next match; false when there is none left.
+    bool next() {
+      if (after_empty_) {
+        if (impl_.attempt(md_, subject_, pos_, PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED)) return accept();
+        if (pos_ >= subject_.size()) return false;
+        pos_ = next_code_point(subject_, pos_);
+      }
+      return impl_.attempt(md_, subject_, pos_, 0) && accept();
+    }
+
+    // The current match; valid after next() returned true.
+    std::size_t start() const { return md_.start(); }
+    std::size_t end() const { return md_.end(); }
+    RegexMatch match() const { return impl_.extract(md_, subject_); }
+
+   private:
+    bool accept() {
+      pos_ = md_.end();
+      after_empty_ = md_.start() == md_.end();
+      return true;
+    }
+
+    const Impl& impl_;
+    std::string_view subject_;
+    MatchData md_;
+    std::size_t pos_ = 0;
+    bool after_empty_ = false;  // the previous match was empty and ended at pos_
+  };
+
+  // The subject with every match replaced by what `write(scan, out)` appends for it.
+  template <typename Write>
+  std::string splice(std::string_view subject, Write write) const {
+    std::string out;
+    std::size_t copied = 0;
+    Scanner scan(*this, subject);
+    while (scan.next()) {
+      out.append(subject.substr(copied, scan.start() - copied));
+      write(scan, out);
+      copied = scan.end();
+    }
+    out.append(subject.substr(copied));
+    return out;
   }
 };
 
@@ -123,43 +171,33 @@
 Regex& Regex::operator=(Regex&&) noexcept = default;
 
 bool Regex::full_match(std::string_view subject) const {
-  return impl_->match(subject, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED).has_value();
+  const MatchData md(impl_->code);
+  return impl_->attempt(md, subject, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED);
 }
 
 std::optional<RegexMatch> Regex::search(std::string_view subject, std::size_t from) const {
-  return impl_->match(subject, from, 0);
+  const MatchData md(impl_->code);
+  if (!impl_->attempt(md, subject, from, 0)) return std::nullopt;
+  return impl_->extract(md, subject);
 }
 
 std::vector<RegexMatch> Regex::find_all(std::string_view subject) const {
   std::vector<RegexMatch> out;
-  std::size_t pos = 0;
-  bool after_empty = false;
-  while (auto m = impl_->next(subject, pos, after_empty)) {
-    pos = m->end;
-    after_empty = m->start == m->end;
-    out.push_back(std::move(*m));
-  }
+  Impl::Scanner scan(*impl_, subject);
+  while (scan.next()) out.push_back(scan.match());
   return out;
 }
 
 std::string Regex::replace(std::string_view subject,
                            const std::function<std::string(const RegexMatch&)>& replacer) const {
-  std::string out;
-  std::size_t copied = 0, pos = 0;
-  bool after_empty = false;
-  while (auto m = impl_->next(subject, pos, after_empty)) {
-    out.append(subject.substr(copied, m->start - copied));
-    out += replacer(*m);
-    copied = pos = m->end;
-    after_empty = m->start == m->end;
-  }
-  out.append(subject.substr(copied));
-  return out;
+  return impl_->splice(subject, [&replacer](const Impl::Scanner& scan, std::string& out) {
+    out += replacer(scan.match());
+  });
 }
 
 std::string Regex::replace_all(std::string_view subject, std::string_view replacement) const {
-  const std::string fixed(replacement);
-  return replace(subject, [&fixed](const RegexMatch&) { return fixed; });
+  // Only the offsets matter here, so no groups are copied.
+  return impl_->splice(subject, [replacement](const Impl::Scanner&, std::string& out) { out += replacement; });
 }
 
 }  // namespace orvex::core
